D3DXComputeTangent accepts a tangent element only as FLOAT3, so a mesh that leaves out the binormal to keep its vertices small has no place to record whether its texture is mirrored. A shader that rebuilds the binormal from normal and tangent then gets it backwards on mirrored faces. Please accept a FLOAT4 tangent element as well: x, y and z hold the tangent as today, and w holds +1 or -1 so that cross(normal, tangent) * w points to the binormal's side. Meshes with FLOAT3 tangents must get the same results as now.

ComputeTangent looks up its tangent output with OffsetOf and D3DDECLTYPE_FLOAT3 and nothing else. A mesh that declares TANGENT 0 as FLOAT4 therefore gets -1 for `tangent`. Since `wants_tangent` is true, the check that follows returns D3DERR_INVALIDCALL. The caller has to use a three-float tangent or get no tangents at all.

That matters most when the binormal is left out. The visitor adds `v_direction` to `binormals` for each corner whether or not the binormal was asked for, and the last loop writes the sum only when `binormal >= 0`. With D3DX_DEFAULT as the binormal index, the side on which the binormal lies is computed and then dropped. A tangent alone cannot express it, because the same normal and tangent fit both a plain and a mirrored texture.

The usual way to keep that one bit is the fourth component of the tangent. I define it so that cross(normal, tangent) * w points to the same side as the summed binormal. A vertex program can then rebuild the binormal from two elements and a sign, and the vertex is smaller than one with a separate FLOAT3 binormal: 16 bytes for the FLOAT4 tangent against 24 for the pair.

I considered asking for this through a parameter, but the signature of D3DXComputeTangent is fixed by the interface it follows, and `wrap` and `adjacency` have meanings of their own. The mesh's declaration is already how a caller states its layout, so the element type is a natural switch. A FLOAT4 tangent is refused today, so no call that succeeds now changes its meaning.

The lookup moves into FindTangent, which returns a TangentElement holding the offset and a `has_handedness` flag. It tries FLOAT4 first and then FLOAT3. It keeps the test against 0xFF ahead of the cast to BYTE, so index 256 still cannot turn into 0. An index of D3DX_DEFAULT gives an offset of -1, which the existing `wants_tangent` check keeps apart from a missing element. The binormal lookup stays FLOAT3 only, since a fourth component there would carry nothing.

The sign depends on which normal it is measured against. The shader multiplies with the normal stored in the vertex, and that normal need not agree with the winding of the faces, for example when it came from an authoring tool. I therefore read the stored NORMAL 0 element when the mesh has it as FLOAT3. If I always used face normals, a mesh with normals opposite to its winding would get every sign inverted from the shader's point of view.

A mesh may also have no FLOAT3 normal. I do not want to refuse it, because the function does not ask for normals today and the faces can supply a good substitute. ComputeNormals already sums the cross products of the face edges, so I move that loop into SumFaceNormals and call it from both functions. The weighting by area moves with it, and ComputeNormals still gets the same sums from the same loop. The extra pass over the faces runs only for a FLOAT4 tangent without a usable stored normal.

Take a vertex with normal (0,0,1), a tangent sum of (2,0,0) and a binormal sum of (0,2,0). The cross product of normal and tangent is (0,2,0), and its dot product with the binormal sum is 4, so w is +1. On a mirrored face the tangent sum is (-2,0,0) with the same binormal sum. The cross product becomes (0,-2,0), the dot product is -4 and w is -1. Under the present code both meshes are refused with D3DERR_INVALIDCALL if their tangent is FLOAT4, and with FLOAT3 and no binormal the sign is lost.

The fallback gives the same answer there. Edges (2,0,0) and (0,2,0) add (0,0,4) to each corner, which only scales the dot products to 16 and -16. Handedness therefore needs no normalised inputs, because it looks only at the sign. I pass it the raw sums and not the values written to the vertex.

Some vertices have no defined side: no face uses them, or their contributions cancel out. Their dot product is 0, and Handedness returns -1 only for a value below zero, so w is +1. I prefer that to 0, because a shader multiplying by 0 would lose the binormal even if it had a tangent of its own to fall back on, and +1 is the neutral choice. It also means that w is always one of two values, which is simple to document and test.

A vertex shared by plain and mirrored faces gets the sign of its sums, just as its tangent is the direction of its sum. One vertex can hold only one sign, so splitting such seams remains the job of whoever builds the mesh. Adding vertices here would go far beyond filling in an element.

The write itself is small. WriteUnit keeps handling the first three floats at `tangent.offset` through the same call as before, and the sign goes into the fourth float, directly after them. I copy it with memcpy, so the offset needs no particular alignment. For a FLOAT3 tangent `has_handedness` is false and those next four bytes, which belong to another element or another vertex, are not touched. All the refusals still come before the buffers are written.

The known callers fit this. The map code asks for tangent 0 and binormal 0 together and goes on only if the call succeeds, and one of the tests asks for a tangent with D3DX_DEFAULT as the binormal. With FLOAT3 elements both take the same path as now. The comment at the public declaration names FLOAT3 as the required type, so its wording has to follow in the header separately; the signature stays as it is.

A test should build a single-face mesh with a FLOAT4 tangent and no binormal, and fill w with some other number beforehand, so that a missing write is noticed. It should expect +1 for plain coordinates and -1 for mirrored ones, once with a stored normal and once without any. A third case with the stored normal turned against the winding should give the opposite sign, which pins down that the stored normal wins. A vertex that no face uses should end with w at +1, and an element placed right after a FLOAT3 tangent should keep its bytes.

@@ -15,6 +15,25 @@
   // vectors.
   const D3DVERTEXELEMENT9* const element = FindElement(elements, usage, index);
   return element && element->Type == type ? element->Offset : -1;
+}
+
+// The tangent element of a mesh: its byte offset, or -1, and whether it is a FLOAT4, whose fourth
+// float takes the handedness.
+struct TangentElement {
+  int offset = -1;
+  bool has_handedness = false;
+};
+
+// The tangent element of that usage index, as FLOAT4 or FLOAT3. The offset is -1 for D3DX_DEFAULT,
+// for a missing element and for one of another type.
+TangentElement FindTangent(const std::vector<D3DVERTEXELEMENT9>& elements, const DWORD index) {
+  // The range test comes before the cast to BYTE, which would otherwise turn 256 into 0 and pick
+  // the wrong element.
+  if (index == D3DX_DEFAULT || index > 0xFF) return {};
+  const BYTE usage_index = static_cast<BYTE>(index);
+  const int with_sign = OffsetOf(elements, D3DDECLUSAGE_TANGENT, usage_index, D3DDECLTYPE_FLOAT4);
+  if (with_sign >= 0) return {with_sign, true};
+  return {OffsetOf(elements, D3DDECLUSAGE_TANGENT, usage_index, D3DDECLTYPE_FLOAT3), false};
 }
 
 // Copies the bytes instead of casting the pointer, so the offset need not be aligned for a float
@@ -99,6 +118,28 @@
   return ElementsOf(declaration);
 }
 
+// The face normals summed per vertex, not normalized; zero for a vertex that no face uses.
+std::vector<D3DXVECTOR3> SumFaceNormals(const LockedMesh& locked, const int position, const DWORD vertex_count) {
+  std::vector<D3DXVECTOR3> sums(vertex_count, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  locked.ForEachFace(position, [&](const DWORD* v, const D3DXVECTOR3& e1, const D3DXVECTOR3& e2) {
+    D3DXVECTOR3 face;
+    // The cross product is left at its own length, twice the face's area, so larger faces weigh
+    // more. Edges (2,0,0) and (0,2,0) add (0,0,4), while edges half as long add (0,0,1).
+    D3DXVec3Cross(&face, &e1, &e2);
+    for (int c = 0; c < 3; ++c) sums[v[c]] += face;
+  });
+  return sums;
+}
+
+// The sign with which cross(normal, tangent) points to the binormal's side: -1 where the texture is
+// mirrored, else +1. Only directions matter, so the arguments need not be of unit length. When one
+// of them is zero there is no side to tell, and the result is +1.
+float Handedness(const D3DXVECTOR3& normal, const D3DXVECTOR3& tangent, const D3DXVECTOR3& binormal) {
+  D3DXVECTOR3 side;
+  D3DXVec3Cross(&side, &normal, &tangent);
+  return D3DXVec3Dot(&side, &binormal) < 0.0f ? -1.0f : 1.0f;
+}
+
 // Checks the layout, locks the buffers, sums the face normals per vertex, then writes each sum at
 // unit length. All failures return before the first write, so the old normals survive them.
 HRESULT ComputeNormals(ID3DXBaseMesh* const mesh) {
@@ -109,20 +150,15 @@
   if (position < 0 || normal < 0) return D3DERR_INVALIDCALL;
   const LockedMesh locked(mesh);
   if (!locked.locked()) return D3DERR_INVALIDCALL;
-  std::vector<D3DXVECTOR3> sums(mesh->GetNumVertices(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-  locked.ForEachFace(position, [&](const DWORD* v, const D3DXVECTOR3& e1, const D3DXVECTOR3& e2) {
-    D3DXVECTOR3 face;
-    // The cross product is left at its own length, twice the face's area, so larger faces weigh
-    // more. Edges (2,0,0) and (0,2,0) add (0,0,4), while edges half as long add (0,0,1).
-    D3DXVec3Cross(&face, &e1, &e2);
-    for (int c = 0; c < 3; ++c) sums[v[c]] += face;
-  });
+  const std::vector<D3DXVECTOR3> sums = SumFaceNormals(locked, position, mesh->GetNumVertices());
   for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) WriteUnit(locked.vertex(v), normal, sums[v]);
   return D3D_OK;
 }
 
 // Works like ComputeNormals, but sums the directions in which the texture coordinates of set
 // `stage` grow across each face. Either output may be D3DX_DEFAULT to leave it out, but not both.
+// A FLOAT4 tangent also receives the handedness in w, so that a shader can rebuild the binormal as
+// cross(normal, tangent) * w and the mesh need not store it.
 HRESULT ComputeTangent(ID3DXMesh* const mesh, const DWORD stage, const DWORD tangent_index,
                        const DWORD binormal_index) {
   if (!mesh || stage > 7 || (tangent_index == D3DX_DEFAULT && binormal_index == D3DX_DEFAULT)) return D3DERR_INVALIDCALL;
@@ -130,18 +166,15 @@
   const int position = OffsetOf(elements, D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3);
   const int coordinates = OffsetOf(elements, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(stage), D3DDECLTYPE_FLOAT2);
   const bool wants_tangent = tangent_index != D3DX_DEFAULT, wants_binormal = binormal_index != D3DX_DEFAULT;
-  // The range test comes before the cast to BYTE, which would otherwise turn 256 into 0 and pick
-  // the wrong element.
-  const int tangent = wants_tangent && tangent_index <= 0xFF
-                          ? OffsetOf(elements, D3DDECLUSAGE_TANGENT, static_cast<BYTE>(tangent_index), D3DDECLTYPE_FLOAT3)
-                          : -1;
+  const TangentElement tangent = FindTangent(elements, tangent_index);
+  // The range test comes before the cast to BYTE here as well.
   const int binormal =
       wants_binormal && binormal_index <= 0xFF
           ? OffsetOf(elements, D3DDECLUSAGE_BINORMAL, static_cast<BYTE>(binormal_index), D3DDECLTYPE_FLOAT3)
           : -1;
-  // An output that was asked for but has no FLOAT3 element fails the whole call, instead of being
-  // silently left out.
-  if (position < 0 || coordinates < 0 || (wants_tangent && tangent < 0) || (wants_binormal && binormal < 0))
+  // An output that was asked for but has no element of a supported type (FLOAT3, or FLOAT4 for the
+  // tangent) fails the whole call, instead of being silently left out.
+  if (position < 0 || coordinates < 0 || (wants_tangent && tangent.offset < 0) || (wants_binormal && binormal < 0))
     return D3DERR_INVALIDCALL;
   const LockedMesh locked(mesh);
   if (!locked.locked()) return D3DERR_INVALIDCALL;
@@ -168,10 +201,22 @@
       binormals[v[c]] += v_direction;
     }
   });
+  // The handedness is measured against the normal stored in the vertex, because that is the one a
+  // shader rebuilds the binormal from, and it may point against the winding of the faces. A mesh
+  // without a FLOAT3 normal uses the normals of its faces.
+  const int normal = OffsetOf(elements, D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_FLOAT3);
+  std::vector<D3DXVECTOR3> face_normals;
+  if (tangent.has_handedness && normal < 0) face_normals = SumFaceNormals(locked, position, mesh->GetNumVertices());
   // An offset of -1 here can only mean an output that was not wanted, since missing elements were
   // refused above.
   for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
-    if (tangent >= 0) WriteUnit(locked.vertex(v), tangent, tangents[v]);
+    if (tangent.offset >= 0) WriteUnit(locked.vertex(v), tangent.offset, tangents[v]);
+    if (tangent.has_handedness) {
+      const D3DXVECTOR3 up = normal >= 0 ? ReadVector(locked.vertex(v), normal) : face_normals[v];
+      const float sign = Handedness(up, tangents[v], binormals[v]);
+      // The fourth float of the element, right after the three that WriteUnit fills.
+      std::memcpy(locked.vertex(v) + tangent.offset + sizeof(D3DXVECTOR3), &sign, sizeof sign);
+    }
     if (binormal >= 0) WriteUnit(locked.vertex(v), binormal, binormals[v]);
   }
   return D3D_OK;
